When a fixture file can't be built, the test helpers say too little. A failed `Deflate` or `MakeJpeg` throws a fixed text that gives neither the arguments nor the reason from zlib or TurboJPEG. `MakeJpeg` also treats any channel count other than 1 or 3 as CMYK, so a wrong count is not reported as such.

The `std::runtime_error` should state what was asked for and why it failed, and `MakeJpeg` should refuse channel counts other than 1, 3 and 4. The JPEG buffer must also be released if copying it fails. Valid requests must keep producing the same files.

These helpers produce input for other tests, so when one of them fails, the failure is usually a mistake in the test's arguments. The exception text is then the first thing a developer reads. Today that text is either "compress2 failed" or "tjCompress2 failed". Both name a library function, but neither says which request went wrong or what the library objected to. In a test that builds several files in a row, that leaves the developer stepping through the helper to find the bad argument.

In `MakeJpeg` the order of the calls makes the reason hard to recover. `tjDestroy(handle)` runs before `status` is looked at, and TurboJPEG keeps the error text of a failed call with the handle. By the time the exception is thrown, the handle that could explain the failure is gone. The result of `tjInitCompress` is not checked either, so a failed initialisation is passed on to `tjCompress2` and ends up under that function's name.

The channel count is a different case, because there a wrong request isn't recognised at all. The nested conditional maps 1 to `TJPF_GRAY`, 3 to `TJPF_BGR` and everything else to `TJPF_CMYK`. Take a 6 by 4 image with `channels` set to 2 and quality 90. The present code passes `TJPF_CMYK`, a format with four bytes per pixel, together with a pitch of 12, which is two bytes per pixel. The two values contradict each other, so whatever comes out is not the picture the test described. The new code stops with "MakeJpeg 6x4, channels 2, quality 90: channels must be 1, 3 or 4".

I want one place that turns a request and a reason into the exception, so I add a small `Fail` helper that throws `std::runtime_error` with the two joined by a colon. Keeping the exception type matters, because anything that catches `std::runtime_error` continues to work. The text does change for both helpers. A test that compares the old wording would break, but that is unlikely for fixture code, and a quick search for the two old strings settles it.

The format and the subsampling both depend on the channel count, and at the moment each has its own conditional. I move them into a `JpegLayout` returned by `LayoutFor`, where a `switch` lists 1, 3 and 4 and the default branch calls `Fail`. I could keep the conditionals and put a check in front of them, but then the accepted counts would be spelled out in two places. The values for valid counts stay as they are: grey keeps `TJSAMP_GRAY`, while BGR and CMYK keep `TJSAMP_420`. The header already documents exactly these three counts. The codec tests pass 1 and 3; the hostile-input test passes a variable, which I still have to check, though it probably holds only documented values.

To read the reason in time, the handle has to outlive the status check. Simply moving `tjDestroy` below the check would mean calling it on each way out. A `std::unique_ptr` with a deleter that calls `tjDestroy` handles all of them, including the throw. `Fail` builds the message while the handle is still alive, because its arguments are evaluated and copied into the exception before unwinding destroys the handle. When `tjInitCompress` itself returns null, there is no handle to ask, so I pass `nullptr` to `tjGetErrorStr2`, which then returns the library's general error text.

The output buffer needs the same treatment for a separate reason. In the present code, `Bytes out(jpeg, jpeg + size)` can throw if the allocation fails, and the `tjFree` after it is then skipped. `tjCompress2` needs the address of a raw pointer, so I keep `jpeg` as it is and hand it to an owning pointer directly after the call, before looking at `status`. That covers a failed compression, a failed copy and the normal return. If TurboJPEG leaves the pointer null, the owner does nothing.

`Deflate` needs less work. I store the result of `compress2` in `status` and pass `zError(status)` to `Fail`, along with the number of input bytes. The buffer comes from `compressBound`, so a lack of output space is not an expected cause, and a failure here is most likely zlib running out of memory. The compression level stays 9 and the final `resize` is untouched, so successful output does not change.

A second example shows the library path. For a 6 by 4 grey image with quality 200, TurboJPEG probably rejects the quality as outside its range. The present code then throws just "tjCompress2 failed". The new code throws a text starting with "MakeJpeg 6x4, channels 1, quality 200: " followed by TurboJPEG's own message. I don't rewrite that message, because its wording belongs to the library and may vary between versions.

A test should pin down that `MakeJpeg` with 2 channels throws `std::runtime_error`, and that the text contains the dimensions and the channel count. For an out-of-range quality it should check only the request part of the text, not the library's wording. The existing round trips through `DecodeJpeg` already exercise the grey and BGR layouts. One call with 4 channels would confirm that CMYK is still accepted now that it has its own case.

@@ -3,7 +3,8 @@
  * chunk order, and AppendChunk frames each chunk using the big-endian writer Put32. The IDAT
  * payload is compressed by Deflate, and the IHDR bytes usually come from Ihdr. MakeJpeg hands raw
  * pixels to the TurboJPEG compressor and copies its output into a Bytes vector. Failures in zlib
- * or TurboJPEG surface as std::runtime_error.
+ * or TurboJPEG, and channel counts that MakeJpeg has no layout for, surface as std::runtime_error
+ * with a text that gives the request and the reason.
  */
 #include "tests/core/png_test_files.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::testing {
 
@@ -21,6 +24,34 @@
 void Put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Reports a file that can't be built: what was asked for, then why it failed.
+[[noreturn]] void Fail(const std::string& request, const std::string& reason) {
+    throw std::runtime_error(request + ": " + reason);
+}
+
+// How TurboJPEG reads the pixels and how it subsamples their colour.
+struct JpegLayout {
+    int format;
+    int subsampling;
+};
+
+JpegLayout LayoutFor(int channels, const std::string& request) {
+    switch (channels) {
+        case 1: return {TJPF_GRAY, TJSAMP_GRAY};
+        case 3: return {TJPF_BGR, TJSAMP_420};
+        case 4: return {TJPF_CMYK, TJSAMP_420};
+        default: Fail(request, "channels must be 1, 3 or 4");
+    }
+}
+
+// Deleters that let std::unique_ptr own what TurboJPEG allocates.
+struct CompressorDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct JpegDeleter {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
 
 }  // namespace
 
@@ -53,9 +84,8 @@
     // the real length afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
-    }
+    const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) Fail("Deflate of " + std::to_string(raw.size()) + " bytes", zError(status));
     out.resize(size);
     return out;
 }
@@ -70,26 +100,22 @@
 }
 
 Bytes MakeJpeg(const Bytes& pixels, int width, int height, int channels, int quality, bool progressive) {
-    tjhandle handle = tjInitCompress();
+    const std::string request = "MakeJpeg " + std::to_string(width) + "x" + std::to_string(height) + ", channels " +
+                                std::to_string(channels) + ", quality " + std::to_string(quality);
+    const JpegLayout layout = LayoutFor(channels, request);
+    const std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
+    if (!handle) Fail(request, tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Any channel count other than 1 or 3 is taken as CMYK; the pitch width * channels assumes
-    // rows with no padding.
-    const int format = channels == 1 ? TJPF_GRAY : channels == 3 ? TJPF_BGR : TJPF_CMYK;
-    const int subsampling = channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-    const int status = tjCompress2(handle, pixels.data(), width, width * channels, height, format, &jpeg, &size,
-                                   subsampling, quality, flags);
-    // The handle is released before the status is checked, and the output buffer is freed on both
-    // paths.
-    tjDestroy(handle);
-    if (status != 0) {
-        tjFree(jpeg);
-        throw std::runtime_error("tjCompress2 failed");
-    }
-    Bytes out(jpeg, jpeg + size);
-    tjFree(jpeg);
-    return out;
+    // The pitch width * channels assumes rows with no padding.
+    const int status = tjCompress2(handle.get(), pixels.data(), width, width * channels, height, layout.format, &jpeg,
+                                   &size, layout.subsampling, quality, flags);
+    // Owned before the status is checked, so the buffer is freed on every path. The handle is
+    // still alive here because it holds the error text.
+    const std::unique_ptr<unsigned char, JpegDeleter> owned(jpeg);
+    if (status != 0) Fail(request, tjGetErrorStr2(handle.get()));
+    return Bytes(jpeg, jpeg + size);
 }
 
 }  // namespace lumora::testing
